The random-damage test of the disk check always runs seeds 1 to 16. Trying further seeds, or replaying one failing seed alone, means changing the source and building again. A failure also names only its seed, so nobody can tell which links or entries were damaged. Let the environment variable MORVA_REPAIR_SEEDS choose the seeds, either one seed such as "40" or a range such as "17-400". Text that is neither must fail the test instead of running other seeds quietly. A failure should also list the damage done, in order. Without the variable, the same 16 seeds must give the same damage.

The random-damage test loops over `seed` from 1 to 16 with both bounds written into the `for` statement. Each seed starts a `std::mt19937`, so a given seed always produces the same damage and is a complete recipe for a replay. The bounds cannot be changed from outside, though. A longer search for repair faults, or a run of one interesting seed under a debugger, needs a source change and a new build.

The second gap is in what a failure says. The only trace is `"seed "` plus the number, so a failed check tells me that seed 7, for example, went wrong, but not what seed 7 did to the disk. To find out I would have to step through the generator, because `Link` and the writes to the directory entries leave no readable record. `touched` holds the cluster numbers that `Link` wrote, but neither the values nor the order, since it is a set.

I treat both gaps as one feature, because choosing a seed is most useful when the run also explains it. For the choice I use an environment variable, `MORVA_REPAIR_SEEDS`. A command-line flag would need a `main` of this program's own or a parser beside the one in GoogleTest, and turning each seed into a parameterized test would still fix the list at build time. An environment variable works with any test runner and leaves the default run alone.

The parsing goes into a small function, `RandomSeeds`, which fills in `first` and `last`. With the variable unset or empty it gives 1 and 16, the present bounds. I count empty as unset because shell scripts often clear a variable that way. Otherwise it reads one number with `std::from_chars`, and after a `-` a second one. I prefer `std::from_chars` to `strtoul` because it skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error, so every unexpected character is caught.

With the text "40", the present loop ignores the variable and runs seeds 1 to 16, while the new one sets both bounds to 40 and runs that seed alone. With "17-400" it runs 17 up to and including 400. The texts "17-", "abc" and "40x" make `RandomSeeds` return false. So does "5-3", and that case matters most: a falling range would run the loop zero times and the test would pass without having checked any damage. The test asserts the result before the loop, with a message that states the two accepted forms.

The top of the range needs some care. The largest accepted seed is 4294967295, and a 32-bit counter compared with `<=` against that value would wrap to 0 and never stop. I therefore make the loop counter a `uint64_t` while the bounds stay `uint32_t`. The generator still receives the same value for each seed, so seeds 1 to 16 start the same sequences as they do today.

For the description I add a string member, `damage`, beside `touched`, with the same lifetime: the random test clears both after it restores the image. `Link` appends its cluster and value, so `Link(12, 30)` adds " link 12 -> 30;". Recording it there means that each caller of `Link` is covered without any change of its own. Other tests that call it probably never clear the string, which only makes it a little longer and affects no check.

The directory-entry damage writes through `Put` directly, so it has to record itself. The drawn value is currently an argument of `Put`, and I need it a second time for the text, so it moves into a local variable first. The order of the draws must not change, or every seed would come to mean different damage. It does not: `pick(2)` still chooses between size and first cluster, then `pick(3)` decides on zero, and only then is the last value drawn. A size of 0 written to `A.DAT` is recorded as " A.DAT size 0;".

The text is put into a second `SCOPED_TRACE` just before `RepairAndJudge`, when all damage of the seed is done. `SCOPED_TRACE` takes its message at the moment it is constructed, so placing it next to the seed trace at the top would capture an empty string for the first seed and the previous seed's damage for each later one. Any check that fails inside `RepairAndJudge` then prints the seed together with the ordered list, and a passing run prints nothing extra.

No check is dropped or loosened, and the default run judges the same sixteen disks. Seeds outside that set may well expose a real repair fault, which is the reason to allow them. What should be tried by hand is the variable unset, a single seed, a rising range, a falling range and a malformed text, the last two of which must fail at the assertion.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -134,6 +136,7 @@
         Put(fat0 + 2ull * c, 2, v);
         Put(fat1 + 2ull * c, 2, v);
         touched.insert(c);
+        damage += " link " + std::to_string(c) + " -> " + std::to_string(v) + ";";
     }
     uint32_t Next(uint32_t c) { return Get(fat0 + 2ull * c, 2); }
     uint64_t EntryAt(const char *name11)
@@ -194,7 +197,34 @@
     std::string pristine;
     std::map<std::string, std::string> before;
     std::set<uint32_t> touched;
+    std::string damage;  // what was written to the disk, in words and in order
 };
+
+// The seeds of the random damage: 1 to 16, or those the environment variable
+// MORVA_REPAIR_SEEDS names, one seed ("40") or a range ("17-400", both ends
+// included). False when its text is neither; a falling range is refused too,
+// as it would test nothing.
+bool RandomSeeds(uint32_t *first, uint32_t *last)
+{
+    *first = 1;
+    *last = 16;
+    const char *text = std::getenv("MORVA_REPAIR_SEEDS");
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *first);
+    if (r.ec != std::errc())
+        return false;
+    *last = *first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-')
+            return false;
+        r = std::from_chars(r.ptr + 1, end, *last);
+        if (r.ec != std::errc())
+            return false;
+    }
+    return r.ptr == end && *first <= *last;
+}
 
 TEST_F(CheckRepairTest, KnownRepairFaults)
 {
@@ -267,10 +297,15 @@
         used.insert(used.end(), chains[f.mtoolsName].begin(), chains[f.mtoolsName].end());
     }
     uint32_t top = *std::max_element(used.begin(), used.end()) + 8;
-    for (unsigned seed = 1; seed <= 16; ++seed) {
+    uint32_t first = 0, last = 0;
+    ASSERT_TRUE(RandomSeeds(&first, &last)) << "MORVA_REPAIR_SEEDS takes one seed (40) or a range (17-400)";
+    // The counter is wider than the bounds, so the loop ends on the highest
+    // seed as well.
+    for (uint64_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Restore();
         touched.clear();
+        damage.clear();
         std::mt19937 rng(seed);
         auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
         std::set<std::string> changedEntries;
@@ -285,10 +320,15 @@
             default: {
                 const HostFile &f = kFiles[pick(std::size(kFiles))];
                 uint64_t at = EntryAt(f.shortName);
-                if (pick(2))
-                    Put(at + 28, 4, pick(3) == 0 ? 0 : pick(30000));
-                else
-                    Put(at + 26, 2, pick(3) == 0 ? 0 : 2 + pick(top - 2));
+                if (pick(2)) {
+                    uint32_t size = pick(3) == 0 ? 0 : pick(30000);
+                    Put(at + 28, 4, size);
+                    damage += std::string(" ") + f.mtoolsName + " size " + std::to_string(size) + ";";
+                } else {
+                    uint32_t start = pick(3) == 0 ? 0 : 2 + pick(top - 2);
+                    Put(at + 26, 2, start);
+                    damage += std::string(" ") + f.mtoolsName + " first cluster " + std::to_string(start) + ";";
+                }
                 changedEntries.insert(f.mtoolsName);
             }
             }
@@ -300,6 +340,7 @@
             for (uint32_t x : chains[f.mtoolsName])
                 if (touched.count(x))
                     changed.insert(f.mtoolsName);
+        SCOPED_TRACE("damage:" + damage);
         ASSERT_NO_FATAL_FAILURE(RepairAndJudge(changed));
     }
 }
